The virtual channel benchmark only ever exchanges 2008-byte messages, so its ratio cannot show whether the channel's extra cost is the same for every message or grows with the size. Let me name message sizes in bytes on the command line and get the usual result line for each one. Without arguments it should measure 2008 bytes and print what it prints today. An argument that is not a usable size should be refused with a usage message. If a size cannot be carried, the program should say which size failed and exit with status 1, not hang.

The benchmark compares an echo exchange over a socket pair with the same exchange over a virtual channel, and the message length is the constant kMessage, 2008. Both transports use it for their buffers, their length arguments and their completeness checks. The printed ratio is therefore a single point. A ratio of 0.25 at 2008 bytes could come from a fixed price per call or from extra copying, and these two causes call for different work in the library.

The channel interface makes other sizes meaningful. Its header states that a channel message is never cut into chunks and that one write is one read, whatever the size. A 64-byte message and a 65536-byte message are both one write and one read on each side, so the existing lock-step loop measures them correctly. Only the length has to vary.

I make the length a parameter of BareTrips and ChannelTrips. Each function uses it for the request buffer, the echo thread's buffer, the calls and the comparisons. The echo lambdas need it too, so they capture size by value. kMessage stays as the default, because 2008 bytes is the size that the channel protocols use and the size the benchmark measures today.

The sizes come from the command line, not from a fixed table in the file. A table would make every plain run longer and would print more lines, and a script that runs the benchmark probably expects one line. With arguments, the person who wants the curve chooses its points, and a run without arguments keeps its present duration and output.

Here is a concrete case. Today main takes no parameters, so starting the program with 64 and 2008 as arguments ignores both and prints one line that begins "20000 round trips of 2008 bytes, 5 rounds". With the new code the same command measures 64 bytes for five rounds and then 2008 bytes for five rounds. It prints two lines in the same format, the first of which begins "20000 round trips of 64 bytes, 5 rounds".

The ratios vector and the two best times have to start afresh for each size. If they lived outside the loop over the sizes, the best socket time at 64 bytes would leak into the line for 2008 bytes, and the median would be taken from a mixture. I therefore declare them inside that loop. The index kRounds / 2 is still the true middle, because each size collects exactly kRounds ratios.

Parsing uses std::from_chars, which neither skips white space nor accepts a sign for an unsigned type, and which reports where it stopped. I require it to stop at the end of the argument, so "2k" is refused and not read as 2. An empty argument fails as well, because there are no digits to convert. One bad argument refuses the whole command, since a run that silently drops a size would be misleading.

Zero must be refused for a reason that lies in the socket pass. The echo thread treats n <= 0 from recv as the end of the conversation, and an empty packet also gives 0. The thread would leave its loop after the first request and the calling thread would wait for a reply that never comes. The smallest accepted size is therefore 1.

At the upper end I accept up to 1 << 20, which is 1048576 bytes. The limit is there because every pass allocates two buffers of the full size, and a mistyped number with a few extra digits should not turn into gigabytes. It is not a promise that every transport carries that much. The kernel refuses a SOCK_SEQPACKET message that does not fit the socket's send buffer, and that buffer is commonly smaller than a mebibyte.

That refusal exposes a weakness in the present failure path. When a send fails, ok becomes false and the loop ends, but BareTrips then calls echo.join() while the echo thread is still blocked in recv. Both descriptors are open at that moment, so recv has no reason to return and the join never finishes. With 2008 bytes this hardly matters, but with sizes from the user it becomes easy to reach.

In the socket pass I call shutdown on pair[0] when a trip has failed. The recv on the other end then returns 0, the thread breaks out of its loop and the join completes. I do not close the descriptors before the join instead, because the thread may still be using its own, and the existing comment gives that as the reason for the order. Take 1048576 on a host with a smaller send buffer: under the new lines the first send returns -1, BareTrips returns -1, and the program reports a failed round trip of 1048576 bytes.

The channel pass has the same problem, because its echo thread reads with INFINITE. There I move close(channel) in front of the join. The peer's header says that a read fails with ERROR_BROKEN_PIPE once the other side has closed, which ends the thread. After a successful run the last reply has already arrived and the thread has no trips left, so the earlier close does no harm. The client handle, which the thread does use, is still closed after the join, and the clock has stopped before either step.

The failure text now includes the size, since "a round trip failed" would not tell the user which of several sizes to drop. The arguments are checked before mkdtemp, so a refused command leaves no temporary folder behind. I considered also printing a computed split into a fixed part and a part per byte, but two or three result lines already show the trend, and a fitted line would suggest more precision than best-of-five times support.

A check of this should pin down a few things. A run without arguments prints exactly one line for 2008 bytes. A run with 64 and 2008 prints two lines in that order. The arguments 0, 2k and 1048577 each give the usage message and status 1, while a size above the host's socket buffer but within the limit ends with the failure message and does not hang. The rates themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // protocols make them (a 2008-byte request, a 2008-byte reply), through the
 // Microsoft session library and the workstation's peer, against the same
 // exchange over a bare SOCK_SEQPACKET socket pair. Prints the ratio of the
-// rates: what the session library and the channel handles cost.
+// rates: what the session library and the channel handles cost. Message sizes
+// in bytes given as arguments take the place of the 2008, one result line
+// each, which shows how that cost changes with the size.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,46 +26,53 @@
 
 // Times the same lock-step echo exchange over two transports and compares them. main points the
 // library at a fresh temporary folder, loads it and looks up its four entry points, then runs one
-// socket pass and one channel pass per round. Each pass starts a thread that sends back what it
-// receives, while the calling thread holds the clock; it returns seconds, or -1 on failure, which
-// ends the program with status 1.
+// socket pass and one channel pass per round, size by size. Each pass starts a thread that sends
+// back what it receives, while the calling thread holds the clock; it returns seconds, or -1 on
+// failure, which ends the program with status 1.
 constexpr int kTrips = 20000;
 // An odd count, so that ratios[kRounds / 2] is a true middle: of five sorted values it is index 2,
 // with two on either side.
 constexpr int kRounds = 5;
+// The size measured when no argument names another.
 constexpr size_t kMessage = 2008;
+// The most an argument may ask for, so that a mistyped size does not fill the memory with buffers.
+// The socket pair may take less than this in one message; such a size fails on its first trip.
+constexpr size_t kLargestMessage = 1 << 20;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BareTrips()
+double BareTrips(size_t size)
 {
     int pair[2];
     // SOCK_SEQPACKET keeps message boundaries, so one recv yields one whole message and neither
-    // side needs a loop to gather 2008 bytes.
+    // side needs a loop to gather its bytes.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
         return -1;
-    std::thread echo([fd = pair[1]] {
-        std::vector<char> buffer(kMessage);
+    std::thread echo([fd = pair[1], size] {
+        std::vector<char> buffer(size);
         for (int i = 0; i < kTrips; ++i) {
             ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0 || ::send(fd, buffer.data(), (size_t)n, 0) != n)
                 break;
         }
     });
-    std::vector<char> buffer(kMessage, 'q');
+    std::vector<char> buffer(size, 'q');
     auto start = std::chrono::steady_clock::now();
     bool ok = true;
     // The next request waits for the previous reply, so at most one message is in flight and the
     // figure measures turnaround, not bulk throughput.
     for (int i = 0; i < kTrips && ok; ++i)
-        ok = ::send(pair[0], buffer.data(), kMessage, 0) == (ssize_t)kMessage
-             && ::recv(pair[0], buffer.data(), kMessage, 0) == (ssize_t)kMessage;
+        ok = ::send(pair[0], buffer.data(), size, 0) == (ssize_t)size
+             && ::recv(pair[0], buffer.data(), size, 0) == (ssize_t)size;
     double seconds = Seconds(start);
-    // The echo thread counts the same kTrips and ends by itself after the last reply. Joining
+    // The echo thread counts the same kTrips and ends by itself after the last reply. After a
+    // failed trip it still waits for a request, and the shutdown makes its recv return 0. Joining
     // before the closes keeps its descriptor open while it still uses it.
+    if (!ok)
+        ::shutdown(pair[0], SHUT_RDWR);
     echo.join();
     ::close(pair[0]);
     ::close(pair[1]);
@@ -70,7 +80,7 @@
 }
 
 double ChannelTrips(PFN_WTSVirtualChannelOpen open, PFN_WTSVirtualChannelRead read,
-                    PFN_WTSVirtualChannelWrite write, PFN_WTSVirtualChannelClose close)
+                    PFN_WTSVirtualChannelWrite write, PFN_WTSVirtualChannelClose close, size_t size)
 {
     HANDLE listener = QvChannelListen(1, "QORPRT");
     if (!listener)
@@ -81,8 +91,8 @@
     HANDLE client = QvChannelAccept(listener, 5000);
     if (!channel || !client)
         return -1;
-    std::thread echo([client] {
-        std::vector<char> buffer(kMessage);
+    std::thread echo([client, size] {
+        std::vector<char> buffer(size);
         for (int i = 0; i < kTrips; ++i) {
             DWORD got = 0, sent = 0;
             if (!QvChannelRead(client, INFINITE, buffer.data(), (DWORD)buffer.size(), &got)
@@ -90,26 +100,53 @@
                 break;
         }
     });
-    std::vector<char> buffer(kMessage, 'q');
+    std::vector<char> buffer(size, 'q');
     auto start = std::chrono::steady_clock::now();
     bool ok = true;
     for (int i = 0; i < kTrips && ok; ++i) {
         ULONG sent = 0, got = 0;
-        ok = write(channel, buffer.data(), kMessage, &sent) && sent == kMessage
-             && read(channel, 5000, buffer.data(), kMessage, &got) && got == kMessage;
+        ok = write(channel, buffer.data(), (ULONG)size, &sent) && sent == size
+             && read(channel, 5000, buffer.data(), (ULONG)size, &got) && got == size;
     }
     double seconds = Seconds(start);
+    // Closed before the join: after a failed trip the echo thread still waits for a request, and
+    // its read ends only once this side has gone.
+    close(channel);
     echo.join();
-    close(channel);
     QvChannelClose(client);
     QvChannelClose(listener);
     return ok ? seconds : -1;
 }
 
+// The message sizes that the arguments name, or kMessage alone without any. Empty when an argument
+// is not a whole number from 1 to kLargestMessage; 0 is out because the echo thread takes an empty
+// message for the end of the connection.
+std::vector<size_t> MessageSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kMessage};
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kLargestMessage)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<size_t> sizes = MessageSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_WtsChannel [message size in bytes, 1 to %zu]...\n", kLargestMessage);
+        return 1;
+    }
     char folder[] = "/tmp/qvbench-wts-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -124,25 +161,27 @@
     auto read = (PFN_WTSVirtualChannelRead)(void (*)())GetProcAddress(library, "WTSVirtualChannelRead");
     auto write = (PFN_WTSVirtualChannelWrite)(void (*)())GetProcAddress(library, "WTSVirtualChannelWrite");
     auto close = (PFN_WTSVirtualChannelClose)(void (*)())GetProcAddress(library, "WTSVirtualChannelClose");
-    std::vector<double> ratios;
-    double bareBest = 1e9, channelBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        double bare = BareTrips();
-        double channel = ChannelTrips(open, read, write, close);
-        if (bare < 0 || channel < 0) {
-            std::fprintf(stderr, "bench_WtsChannel: a round trip failed\n");
-            return 1;
+    for (size_t size : sizes) {
+        std::vector<double> ratios;
+        double bareBest = 1e9, channelBest = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            double bare = BareTrips(size);
+            double channel = ChannelTrips(open, read, write, close, size);
+            if (bare < 0 || channel < 0) {
+                std::fprintf(stderr, "bench_WtsChannel: a round trip of %zu bytes failed\n", size);
+                return 1;
+            }
+            bareBest = std::min(bareBest, bare);
+            channelBest = std::min(channelBest, channel);
+            // Both passes make the same number of trips, so time over time is rate over rate: 0.1 s
+            // bare and 0.4 s over the channel give 0.25, a channel at a quarter of the socket's speed.
+            ratios.push_back(bare / channel);
         }
-        bareBest = std::min(bareBest, bare);
-        channelBest = std::min(channelBest, channel);
-        // Both passes make the same number of trips, so time over time is rate over rate: 0.1 s
-        // bare and 0.4 s over the channel give 0.25, a channel at a quarter of the socket's speed.
-        ratios.push_back(bare / channel);
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%d round trips of %zu bytes, %d rounds: socket pair best %.0f trips/s, channel best %.0f trips/s, "
+                    "median ratio %.2f\n",
+                    kTrips, size, kRounds, kTrips / bareBest, kTrips / channelBest, ratios[kRounds / 2]);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%d round trips of %zu bytes, %d rounds: socket pair best %.0f trips/s, channel best %.0f trips/s, "
-                "median ratio %.2f\n",
-                kTrips, kMessage, kRounds, kTrips / bareBest, kTrips / channelBest, ratios[kRounds / 2]);
     FreeLibrary(library);
     std::error_code ignored;
     // The error_code overload reports a file it cannot delete instead of throwing, so a failed
